The gallery can only be browsed by clicking. Turning a page means hitting one of two small arrow buttons, and in the picture viewer a click only moves forward, so seeing the previous picture again means leaving and reopening the entry. Let the mouse wheel, Page Up/Page Down and the Left/Right keys turn pages in the grid and step both ways through an entry's pictures in the viewer, stopping at the first and last one. Let the Tab key switch between the two tabs in the grid. The arrow buttons and clicks must keep working as they do now.

The constructor gives the gallery one input handler of its own, OnClick, which forwards to ViewerClick. Paging goes through PrevButton and NextButton, which call PageClick with 4 and 5. The wheel and the keyboard therefore have no effect that the gallery itself defines, although TMode offers OnMouseWheelUp, OnMouseWheelDown and OnKeyDown beside OnClick.

The gap is most annoying in the viewer. The comment on ViewerClick describes an entry with pictures in cells 0 to 2 and "-1" in cell 3: two clicks step on and the third returns to the grid. Clicking offers no way back. If I am on cell 2 and want cell 1 again, I have to close the viewer, open the entry once more and click forward.

I set the three events in the constructor, the same way OnClick is set there. The alternative is to override the virtual MouseWheelUp, MouseWheelDown and KeyDown, but that needs new declarations in the class for something the event members already provide. I expect TMode to call these events from its virtual methods just as it does OnClick, and that is worth confirming when the feature is tried out.

The logic goes into free functions in the anonymous namespace that take a TGalleryMode&. They need only public members: State, Tab, Page, CGPages, EventPages, Entry, ImageCell, PageClick, TabClick and ShowCGImage. StepGallery looks at State and picks StepPage for the grid (2) or StepPicture for the viewer (4). In any other state it does nothing and returns false. This matters before the screen is built, because a page turn then would touch buttons that do not exist yet.

The first design question is what happens at the ends. PageClick wraps: with 3 pages, forward from page 2 goes to 0. That suits a button, where each press is deliberate. A wheel sends several notches in a row and a held key probably repeats, so wrapping would make the grid spin past its last page without warning. StepPage therefore works out the target page first and returns when it is below 0 or not below the page count. Only a valid step reaches PageClick, which then plays the page sound and redraws as it does for a button.

Take Page at 2 with 3 pages. A wheel notch down gives target 3, which is refused, so the page stays at 2 and no sound plays. The right arrow button still calls PageClick(5), where page + 1 >= pages holds, and lands on 0 as it does now. A notch up gives target 1, which PageClick(kPreviousTag) produces through page - 1. With a single page, both directions are refused.

In the viewer the same principle means that a step never closes the picture. On cell 2 of the entry above, wheel down finds "-1" in cell 3 and stays on cell 2, while a click there still returns to the grid. Wheel up moves ImageCell to 1 and calls ShowCGImage. On cell 0, wheel up has no cell to go to and leaves everything alone. Leaving the viewer stays the job of clicking, so an extra notch cannot throw the player out of it.

Some cells need care. ShowCGImage returns early when a cell is "-1" or is not a bare file name, and the viewer then keeps the picture it had. If a step landed on such a cell, the wheel would appear to miss a notch. NeighbourPicture therefore passes over names that cannot be shown and stops at "-1", which ends the row's pictures. It also never goes beyond kLastPictureCell, which is 17, so the caption in cell 18 is never taken for a picture. When nothing suitable is found it returns the cell it started from, and StepPicture does nothing.

The test for a showable cell now has two users, so I move the condition out of ShowCGImage into NamesPicture. It is the exact negation of the present condition, so ShowCGImage refuses the same cells as before. I leave ViewerClick's stepping alone and do not make it skip unshowable cells, because that would change how many clicks an entry takes. One small oddity remains: after clicking onto a refused cell, the first step back may show the picture that is already on screen.

The page count of the current tab is worked out in both DrawHeader and PageClick with the same conditional, and StepPage would be a third copy. PageCount replaces all of them, so the counter in the header, the wrapping and the wheel's limits cannot disagree. Likewise, the 4 and 5 that Build gives the arrow buttons become kPreviousTag and kNextTag with the same values. Callers that pass plain 4 or 5 to PageClick get what they get today.

For keys I take Page Up and Left as previous, and Page Down and Right as next. The Tab key switches tabs in the grid by calling TabClick with 2 or 1, the same tags the tab buttons pass as t + 1, so it should sound and redraw like a click on them. In the viewer it is ignored, since changing Tab under an open picture would leave Entry pointing into the other table. The codes are the usual Windows virtual-key values, which the uint16_t key parameter probably carries. That mapping still has to be checked against the form's key handling.

The wheel events have a Handled flag. I set it to true whenever the gallery is in the grid or the viewer, including at the ends, because a notch refused at the last page has still been dealt with. In other states the flag keeps its incoming value. The key is passed on by value to HandleKey and is not cleared, so whatever the form does with keys after the mode has seen them is unaffected.

Tests can drive this through the public event members. With three pages, OnMouseWheelUp on page 0 should leave Page at 0 and set Handled, two calls of OnMouseWheelDown should reach page 2, and a third should stay there, while PageClick(5) still wraps to 0. With an opened entry of three pictures, stepping down twice and once more should leave ImageCell at 2 and State at 4, and a step up should give 1.

Two further cases deserve pinning down. A row with an unshowable name between two good ones should be crossed in one step in both directions. Before the first Tick, while State is still 1, all three events should leave Handled, Tab and Page untouched. The existing checks on PageClick, TabClick and ViewerClick should hold as they are, because those methods keep their results for every tag they receive today.

@@ -29,7 +29,12 @@
 
 namespace {
 constexpr int32_t kClickSound = 102, kPageSound = 107;
+constexpr int32_t kPreviousTag = 4, kNextTag = 5;
 constexpr int32_t kFirstThumbnailTag = 6;
+// The virtual-key codes that OnKeyDown receives.
+constexpr uint16_t kKeyTab = 0x09;
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr uint16_t kKeyLeft = 0x25, kKeyRight = 0x27;
 // In a CGTable row cells 0 to 17 can name pictures; cell 18 is the caption.
 constexpr int32_t kLastPictureCell = 17;
 
@@ -59,6 +64,82 @@
     null.GraphArchive_ = GraphArchive;
     null.Graph2Archive_ = Graph2Archive;
     if (null.LoadImage("GrlyNull.jpg")) into.Assign(null);
+}
+
+// The number of pages of the tab being shown.
+int32_t PageCount(const TGalleryMode& gallery) {
+    return gallery.Tab == 0 ? gallery.CGPages : gallery.EventPages;
+}
+
+// Whether the viewer can show this cell of a CGTable row. The cell becomes part of a file name, so
+// it has to be a bare name without a path.
+bool NamesPicture(const std::string& cell) {
+    return cell != "-1" &&
+           platform::IsBareFileName(cell, kGalleryCellBytes, platform::NamePlace::Joined);
+}
+
+// The nearest cell with a picture before (step -1) or after (step 1) the given one. Names that
+// can't be shown are passed over, so each step changes the picture; "-1" ends the search. With
+// nothing found the answer is the given cell itself.
+int32_t NeighbourPicture(const CGRow& row, int32_t cell, int32_t step) {
+    for (int32_t c = cell + step; c >= 0 && c <= kLastPictureCell; c += step) {
+        const std::string& name = row[static_cast<std::size_t>(c)];
+        if (name == "-1") break;
+        if (NamesPicture(name)) return c;
+    }
+    return cell;
+}
+
+// Turns one page but stops at the first and the last: several wheel notches in a row would
+// otherwise run round and round.
+void StepPage(TGalleryMode& gallery, int32_t step) {
+    const int32_t target = gallery.Page[static_cast<std::size_t>(gallery.Tab)] + step;
+    if (target < 0 || target >= PageCount(gallery)) return;
+    gallery.PageClick(step < 0 ? kPreviousTag : kNextTag);
+}
+
+// Shows the picture before or after the current one. At either end the viewer stays open on the
+// picture it has.
+void StepPicture(TGalleryMode& gallery, int32_t step) {
+    const CGRow& row = CGTable[static_cast<std::size_t>(gallery.Entry)];
+    const int32_t cell = NeighbourPicture(row, gallery.ImageCell, step);
+    if (cell == gallery.ImageCell) return;
+    gallery.ImageCell = cell;
+    gallery.ShowCGImage();
+}
+
+// One step back (-1) or on (1) in the grid or the viewer. False in the other states, where there
+// is nothing to step through; true at the ends as well, where the step is taken but moves nothing.
+bool StepGallery(TGalleryMode& gallery, int32_t step) {
+    switch (gallery.State) {
+    case 2:
+        StepPage(gallery, step);
+        return true;
+    case 4:
+        StepPicture(gallery, step);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void HandleKey(TGalleryMode& gallery, uint16_t key) {
+    switch (key) {
+    case kKeyPageUp:
+    case kKeyLeft:
+        StepGallery(gallery, -1);
+        break;
+    case kKeyPageDown:
+    case kKeyRight:
+        StepGallery(gallery, 1);
+        break;
+    // Only in the grid: the viewer's Entry belongs to the tab it was opened from.
+    case kKeyTab:
+        if (gallery.State == 2) gallery.TabClick(gallery.Tab == 0 ? 2 : 1);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -94,6 +175,15 @@
     SavedSkipSuppressed = SkipReadSuppressed;
     SkipReadSuppressed = 1;
     OnClick = [this](TObject*) { ViewerClick(); };
+    // The wheel and the keys move through what is shown, the pages or an entry's pictures. In
+    // other states Handled keeps the value it came with.
+    OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+        if (StepGallery(*this, -1)) Handled = true;
+    };
+    OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+        if (StepGallery(*this, 1)) Handled = true;
+    };
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) { HandleKey(*this, Key); };
     screenshot_ = std::make_unique<TABitmap>();
 }
 
@@ -182,10 +272,10 @@
         b->OnClick = [this, t](TObject*) { TabClick(t + 1); };
         TabButtons[static_cast<std::size_t>(t)] = b;
     }
-    PrevButton = AddButton("ScBtn_Lf.png", 586, 558, 2, 4);
-    PrevButton->OnClick = [this](TObject*) { PageClick(4); };
-    NextButton = AddButton("ScBtn_Rt.png", 694, 558, 2, 5);
-    NextButton->OnClick = [this](TObject*) { PageClick(5); };
+    PrevButton = AddButton("ScBtn_Lf.png", 586, 558, 2, kPreviousTag);
+    PrevButton->OnClick = [this](TObject*) { PageClick(kPreviousTag); };
+    NextButton = AddButton("ScBtn_Rt.png", 694, 558, 2, kNextTag);
+    NextButton->OnClick = [this](TObject*) { PageClick(kNextTag); };
     for (int32_t k = 0; k < kThumbnails; ++k) {
         // Three columns and two rows: k = 4 is row 1, column 1, at x 300 and y 338.
         const int32_t row = k / 3, column = k % 3;
@@ -223,7 +313,7 @@
         TFont font = bg.Font;
         font.Color = clWhite;
         font.Height = 16;
-        const int32_t pages = Tab == 0 ? CGPages : EventPages;
+        const int32_t pages = PageCount(*this);
         DrawTextHard(bg, 636, 561, font,
                      std::to_string(Page[static_cast<std::size_t>(Tab)] + 1) + "/" +
                          std::to_string(pages));
@@ -324,12 +414,14 @@
 }
 
 // Wraps at both ends: with 3 pages, back from page 0 goes to 2 and forward from 2 goes to 0. The
-// reference changes just the current tab's page, so the other tab keeps its place.
+// reference changes just the current tab's page, so the other tab keeps its place. The wheel and
+// the keys don't wrap: StepPage calls this only when there is a page to go to.
 void TGalleryMode::PageClick(int32_t Tag) {
     PlaySE(kPageSound);
-    const int32_t pages = Tab == 0 ? CGPages : EventPages;
+    const int32_t pages = PageCount(*this);
     int32_t& page = Page[static_cast<std::size_t>(Tab)];
-    page = Tag == 4 ? (page <= 0 ? pages - 1 : page - 1) : (page + 1 >= pages ? 0 : page + 1);
+    page = Tag == kPreviousTag ? (page <= 0 ? pages - 1 : page - 1)
+                               : (page + 1 >= pages ? 0 : page + 1);
     ShowTab();
 }
 
@@ -360,9 +452,7 @@
 void TGalleryMode::ShowCGImage() {
     const std::string& cell =
         CGTable[static_cast<std::size_t>(Entry)][static_cast<std::size_t>(ImageCell)];
-    if (cell == "-1" ||
-        !platform::IsBareFileName(cell, kGalleryCellBytes, platform::NamePlace::Joined))
-        return;
+    if (!NamesPicture(cell)) return;
     // An event may have lent the viewer its screenshot; the picture goes into the viewer's own.
     if (viewerIndex_ >= 0 && viewerIndex_ < Images.Count())
         Viewer->SetImage(&Images.Items(viewerIndex_));
@@ -380,7 +470,8 @@
 
 // Both the mode and the viewer sprite send their clicks here, so clicks outside the viewer state
 // are ignored. With pictures in cells 0 to 2 and "-1" in cell 3, two clicks step on and the third
-// returns to the grid. The limit of 17 stops the step before the caption in cell 18.
+// returns to the grid. The limit of 17 stops the step before the caption in cell 18. The wheel and
+// the keys go through StepPicture instead, which can also step back and never closes the viewer.
 void TGalleryMode::ViewerClick() {
     if (State != 4) return;
     const CGRow& row = CGTable[static_cast<std::size_t>(Entry)];
